Compressing an image band to JPEG costs more than it has to. A band whose JPEG data already exceeds the size at which it would be refused is still encoded to its last row and written to the work file, only to be thrown away. Rows also go to the library one at a time, and each buffer written seeks the work file first, even when the file is already in the right place. Please cut this wasted work. The answers, the JPEG bytes of kept bands and the error handling must stay as they are; after a refused band the work file may hold less data.

The expensive case here is the band that JPEG does not help. EncodeBand runs the library over every row, finishes the stream and reports the total, and only then does rc_JpegCompressBand work out bound from *bandBytes and limitBytes and compare the total with it. For a noisy band, or for one whose lossless form is already small, the answer is settled long before the last row. All the encoding and file writing after that point is wasted.

The amount of JPEG data only grows while a band is encoded. Once the bytes made so far reach bound, the final total cannot fall below it, so the answer has to be RC_JPEG_NOT_SMALLER. That makes it safe to stop early without changing any result. The limit therefore has to be known before encoding starts, so I compute bound first and pass it to EncodeBand.

To judge the progress I need the bytes already handed to the work file plus the bytes still in the destination's buffer. The first number is the destination's total, and the second is kJpegDestBufferBytes minus free_in_buffer. With a total of 8192 and 1000 bytes free in the 4096-byte buffer, the sum is 11288. Looking at total alone would also be correct, but it moves only in whole buffers and would notice the limit later. The library's default sequential Huffman encoder updates free_in_buffer as it finishes its blocks, so the value can be read between calls to jpeg_write_scanlines.

I considered raising a library error from the destination callback when the limit is passed. It would stop a little sooner inside a wide group of rows, but the destination would have to carry the limit, and its struct is declared in a header shared with the tests. It would also use the fatal error path for an ordinary outcome. A plain check in the encoding loop is easier to follow: it calls jpeg_destroy_compress and returns false, just as the error path does, and the caller already maps false to RC_JPEG_NOT_SMALLER.

The loop also calls jpeg_write_scanlines once per row. The function accepts an array of row pointers, so I hand it up to 16 rows at a time. With the default sampling that jpeg_set_defaults sets, 16 rows make one row of MCUs for a colour band and two for a gray one. The library therefore has fresh output after each full group, which makes the end of a group a sensible place for the size check. The grouping does not affect the encoded bytes, because the library collects the rows into the same blocks either way.

I drive the loop from next_scanline and image_height, which the library maintains, instead of a separate counter. The last group is simply whatever is left: a band of 20 rows goes out as 16 and then 4, in two calls where the present loop makes 20. The row addresses are still band plus stride times the row number, so the same pixels are read and nothing beyond the last row is touched.

Take a 24-bit band 1000 pixels wide and 160 rows high, with *bandBytes at 480000 and limitBytes at 60000, and suppose each 16 rows produce about 15000 bytes of JPEG data. The present code makes 160 library calls, writes roughly 150000 bytes to the work file and then refuses the band. With the check, encoding stops after the fourth or fifth group, at around 60000 bytes, and the answer is the same RC_JPEG_NOT_SMALLER. At most about half of the band is encoded.

The final comparison still matters. jpeg_finish_compress flushes the last bits and writes the end marker, so a band can be just under the limit after its last row and reach it only at the end. EncodeBand therefore answers true only when the finished total is below bound. Equality stays a refusal, as it is today: data of exactly 60000 bytes against a limit of 60000 is not kept. Because the finished total is checked there, the separate test in rc_JpegCompressBand becomes redundant.

The third cost is in WriteOut, which seeks before every write. Within one band the buffers follow each other, so after a successful write the file should already stand at the next offset, and TempWorkFile tracks that in its position member. For 10000 bytes of JPEG data, the buffers start at offsets 0, 4096 and 8192. Today that means three seeks, and only the first is needed. I skip the seek when position equals the destination's fileOffset, and if the two differ for any reason the seek still happens.

The first buffer of a band is a deliberate exception and always seeks. A write that failed partway in an earlier band could leave the real file pointer somewhere other than the tracked position, and a tracked position of 0 would then be misleading. After an abandoned band, too, the next one must start at the beginning of the file. Any failed seek or short write still goes to ERREXIT with JERR_FILE_WRITE, so the error route does not change.

An abandoned band leaves only part of its JPEG data in the work file. That is harmless in rc_JpegCompressBand, because the read back over the band happens only after EncodeBand succeeds. The band's pixels, format and byte count are not touched on the refusal path either. As far as I know, the image path in img_seams.cpp calls this through rc_JpegCompressImageBand and depends on the answer and the band, not on what a refused band leaves in the file.

A test should pin the limit from both sides: compress a band without a limit, note its size, then expect a refusal with limitBytes equal to that size and RC_JPEG_KEPT with one byte more. A very small limit should leave the pixels and *bandBytes unchanged, and a following band through the same work file should produce the same bytes as it does with a fresh one. Row counts of 1, 16, 17 and 20 cover the group boundaries. One kept band with several buffers of output checks that writes without a seek land in order.

@@ -10,6 +10,11 @@
 #include <jerror.h>
 
 namespace {
+
+// Rows handed to the library in one call: with its default sampling one row
+// of MCUs of a colour band, two of a gray band. The size of the JPEG data is
+// checked after each call.
+constexpr JDIMENSION kRowsPerCall = 16;
 
 // The compressor's error manager: libjpeg's standard one, whose fatal-error
 // routine jumps back to the band's compression instead of ending the
@@ -50,11 +55,25 @@
   JpegError error;
 };
 
+JpegDestination* Dest(j_compress_ptr cinfo) {
+  return reinterpret_cast<JpegDestination*>(cinfo->dest);
+}
+
+// Bytes of JPEG data made since jpeg_start_compress: those handed to the
+// work file and those still waiting in the destination's buffer. The number
+// never falls while a band is encoded.
+size_t BytesMade(j_compress_ptr cinfo) {
+  const JpegDestination* dest = Dest(cinfo);
+  return dest->total + (kJpegDestBufferBytes - dest->pub.free_in_buffer);
+}
+
 // Runs the library over the band. Answers true with *total the bytes of
-// JPEG data in the work file, false when the library gave up (any fatal
-// error, including a failed write of the work file).
+// JPEG data in the work file, fewer than `bound`. Answers false when the
+// data reaches `bound` (the rows left are then not encoded) or when the
+// library gave up (any fatal error, including a failed write of the work
+// file).
 bool EncodeBand(JpegSession* s, ImageWork* work, bool rgb, WORD width, WORD rows, BYTE* band,
-                DWORD* total) {
+                DWORD bound, DWORD* total) {
   std::memset(&s->cinfo, 0, sizeof s->cinfo);
   s->cinfo.err = jpeg_std_error(&s->error.pub);
   s->error.pub.error_exit = LeaveBand;
@@ -75,14 +94,25 @@
   jpeg_set_quality(cinfo, kJpegQuality, TRUE);
   jpeg_start_compress(cinfo, TRUE);
   const size_t stride = static_cast<size_t>(width) * (rgb ? 3 : 1);
-  for (WORD row = 0; row < rows; ++row) {
-    JSAMPROW line = band + stride * row;
-    jpeg_write_scanlines(cinfo, &line, 1);
-  }
+  JSAMPROW lines[kRowsPerCall];
+  while (cinfo->next_scanline < cinfo->image_height) {
+    const JDIMENSION first = cinfo->next_scanline;
+    const JDIMENSION left = cinfo->image_height - first;
+    const JDIMENSION count = left < kRowsPerCall ? left : kRowsPerCall;
+    for (JDIMENSION i = 0; i < count; ++i) lines[i] = band + stride * (first + i);
+    jpeg_write_scanlines(cinfo, lines, count);
+    // More rows only add bytes: the band is lost to JPEG already.
+    if (BytesMade(cinfo) >= bound) {
+      jpeg_destroy_compress(cinfo);
+      return false;
+    }
+  }
+  // Finishing adds the last bits and the end marker, so the total is
+  // compared once more.
   jpeg_finish_compress(cinfo);
-  *total = reinterpret_cast<JpegDestination*>(cinfo->dest)->total;
+  *total = Dest(cinfo)->total;
   jpeg_destroy_compress(cinfo);
-  return true;
+  return *total < bound;
 }
 
 }  // namespace
@@ -146,12 +176,13 @@
   if (out_IsTempUsable(&work->file) != 1 && out_CreateTempFile(&work->file) != 0)
     return RC_JPEG_NO_WORK_FILE;
 
+  // JPEG data of this many bytes or more is not kept.
+  DWORD bound = *bandBytes;
+  if (limitBytes != 0 && limitBytes < bound) bound = limitBytes;
   DWORD total = 0;
   JpegSession session;
-  if (!EncodeBand(&session, work, rgb, width, rows, band, &total)) return RC_JPEG_NOT_SMALLER;
-  DWORD bound = *bandBytes;
-  if (limitBytes != 0 && limitBytes < bound) bound = limitBytes;
-  if (total >= bound) return RC_JPEG_NOT_SMALLER;
+  if (!EncodeBand(&session, work, rgb, width, rows, band, bound, &total))
+    return RC_JPEG_NOT_SMALLER;
 
   if (out_TempSeek(&work->file, 0) != 0) return RC_JPEG_NO_WORK_FILE;
   if (out_TempRead(&work->file, band, total) != static_cast<LONG>(total))
@@ -187,17 +218,16 @@
 
 namespace {
 
-JpegDestination* Dest(j_compress_ptr cinfo) {
-  return reinterpret_cast<JpegDestination*>(cinfo->dest);
-}
-
 // Writes `count` bytes of the buffer at the destination's file offset; a
-// failure goes to the library's error handler.
+// failure goes to the library's error handler. The first buffer of a band
+// always seeks, whatever an earlier band left behind; a later one seeks only
+// when the file does not stand at its offset already.
 void WriteOut(j_compress_ptr cinfo, size_t count) {
   JpegDestination* dest = Dest(cinfo);
   TempWorkFile* file = &dest->work->file;
-  if (out_TempSeek(file, static_cast<LONG>(dest->fileOffset)) !=
-          static_cast<LONG>(dest->fileOffset) ||
+  const LONG offset = static_cast<LONG>(dest->fileOffset);
+  const bool inPlace = dest->fileOffset != 0 && file->position == dest->fileOffset;
+  if ((!inPlace && out_TempSeek(file, offset) != offset) ||
       out_TempWrite(file, dest->buffer, static_cast<DWORD>(count)) != static_cast<LONG>(count)) {
     ERREXIT(cinfo, JERR_FILE_WRITE);
   }
